The size, elapsed-time and wrapping filters build their result as a separate text value even when they are the last thing in an output tag, and that value is then copied into the page. The registry already lets a filter write straight to the page, but `filesizeformat`, `timesince`, `timeuntil` and `wordwrap` do not use it. Let these four write directly when they end an output. Pages must stay byte for byte the same, including escaping and safe text. The error messages and the size bound of `wordwrap` must not change, nor may the results when a chain continues.

Today these filters have one form each: a function that returns a `Value`. `registerValueFilters` binds them through the four-argument `registerBuiltinFilter`, which fills in `builtin`, `keepsSafe` and `arg` and leaves the `write` member of `FilterEntry` null. An output such as a file size in a table cell therefore always goes through a finished `Value`, and its text is copied into the page afterwards.

The intermediate work is larger than the results suggest. `fFilesizeformat` makes a string from `buf`, another from `kNbsp`, joins them, and then `neg ? "-" + out : out` produces one more string for the `Value`. `elapsed` prepares its `zero` text on every call, even when the span is long and the text is not needed. `fWordwrap` joins all the wrapped lines into one string, which may hold up to `MaxValue` bytes, and the output tag copies that string again.

The hook for avoiding this is `WriteFilter`. Its contract is that it appends what the output tag would write, escaped unless the result is safe or autoescape is off. It returns false, with nothing written, when it cannot do the job or when the filter would fail, and then the ordinary filter runs. So I have to provide a second entry point for four filters without letting it drift from the first.

The simplest way to keep both forms equal is to make appending the primitive. `appendFilesize`, `appendTimesince` and `appendTimeuntil` share one signature, `Appender`, and write to a string they are given. `appenderEntry` derives both registry functions from such an appender: `builtin` passes it an empty string and wraps that in a `Value`, while `write` passes it the page. I prefer this to writing separate page versions by hand, because the unit choice and the unit chain then exist once.

I considered having the write form call the value form and append its text. That would satisfy the contract and need less code, but it would still build the string I want to avoid. It would only move the copy from the output tag into the filter.

Escaping needs no work for sizes and times. Their text consists of digits, a sign, a decimal separator, commas, spaces, unit names and `kNbsp`, none of which is one of the five characters HTML escaping replaces. The appenders can therefore ignore `env.autoescape`, and the entry keeps `keepsSafe` at its default of false, which is what these three filters are registered with now.

Take 1536 with `filesizeformat`. The present lines format 1536 / 1024 as "1.5", join it with `kNbsp` and "KB", and return a `Value`. The new lines append "1.5", `kNbsp` and "KB" to the page in turn, giving the same bytes. For -1536 the sign has to go out before the number, so `out += '-'` comes ahead of the size branch instead of being prefixed at the end. An input that `pyInt` rejects still gives "0", `kNbsp` and "bytes".

The trap in the time code is the separator. `elapsed` decides whether to put ", " before a unit by testing `!out.empty()`, which works only because `out` starts empty. On a page that already holds `<p>`, a span of 367200 seconds would come out as ", 4 days, 6 hours". Testing `depth` instead gives "4 days, 6 hours" in both cases. This is equivalent for an empty string, because the loop starts at the first unit with a non-zero count, so `depth` is above zero only after a unit has been written.

The two ways to reach "0 minutes", a span that is not positive and a span under 60 seconds, can share one exit after the unit search. With `since` at or below zero the search only divides and compares, so running it first does no harm. The plural "s" follows the unit whenever the count is not 1, as before.

When a time filter has no usable input, it returns empty text today. In the write form that means appending nothing and still returning true. Returning false would also produce the right page, but the engine would run the filter again and, when it is the argument that is not a time, read the clock a second time. I want `env.now()` to be read at most once for each evaluation.

`wordwrap` is the one that can fail, and the one whose text comes from the template's data, so it does not fit `Appender`. `appendWrapped` does the work for both forms and takes the limit and an `escape` flag. The flag is `env.autoescape && !in.IsSafe()` for the page, matching `keepsSafe` being true, and false when a `Value` is built, since that value is escaped later if it needs to be. With "a & b c" and a width of 3, the value stays "a &", a newline and "b c", while the page receives "a &amp;", a newline and "b c", which is what the output tag writes today.

The size bound needs care. The present check compares `out.size()` with `MaxValue`, and that would be wrong on a page: it would count everything rendered earlier, and the escaped length as well. So `appendWrapped` keeps its own `size`, which counts each line and its newline before escaping. In the example above that is 7 bytes, although 11 reach the page. The comparison stays strictly greater than, so a text of exactly `MaxValue` bytes is still accepted.

For the failures, `writeWordwrap` returns false when the width is not a whole number or is not above 0, and the normal `fWordwrap` then produces its message. If the limit is crossed part way through, some lines may already be on the page, so it resizes `out` back to its earlier length before returning false. An oversized text is then wrapped twice, which I accept because it happens only on the way to an error. The order of the checks stays too: empty text succeeds before the width is compared with 0.

Tests should render each of the four filters after some literal text and compare the page with the same filter's value put through a variable, which exercises both forms. For time I would pin a two-unit span, a span under a minute, a future `timesince` and an input that is not a time. For `wordwrap` I would pin an ampersand in plain text, in safe text and with autoescape off. I would also pin a text of exactly `MaxValue` bytes and one a byte longer, each after earlier page content, and the two width errors.

@@ -17,27 +17,64 @@
 using R = kr::Result<Value>;
 
 
-// Turns numbers, times, lists and text into display strings or small derived values, one function
-// per filter. `registerValueFilters` binds each function to its template name, and the `FilterArg`
-// given there decides which functions may dereference the argument pointer untested. Input a
-// filter cannot use mostly yields a fallback value such as empty text; `fWordwrap` is the one
-// filter here that calls `fail`. Both time filters run through `timeFilter` and `elapsed` and
-// differ in operand order. Sizes and times join number and unit with `kNbsp`, so a browser does
-// not break the line between them.
+// Turns numbers, times, lists and text into display strings or small derived values.
+// `registerValueFilters` binds the functions to the template names, and the `FilterArg` given
+// there decides which functions may dereference the argument pointer untested. Input a filter
+// cannot use mostly yields a fallback value such as empty text; `fWordwrap` is the one filter here
+// that calls `fail`. Sizes, times and wrapped text are appended to a string, which is either the
+// filter's result or the page itself (see `WriteFilter`). Both time filters run through
+// `appendTimeFilter` and `appendElapsed` and differ in operand order. Sizes and times join number
+// and unit with `kNbsp`, so a browser does not break the line between them.
 constexpr std::string_view kNbsp = "\u00a0";
 
+void appendQuantity(std::string& out, std::string_view number, std::string_view unit) {
+  appendText(out, number);
+  appendText(out, kNbsp);
+  appendText(out, unit);
+}
+void appendCount(std::string& out, uint64_t n, std::string_view unit) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  appendQuantity(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), unit);
+}
+
+// Appends the text a filter makes of `in`. `out` may hold the page so far, so an appender must not
+// draw conclusions from what is in it. For filters that cannot fail and whose text has no
+// character that HTML escaping replaces.
+using Appender = void (*)(const FilterEnv& env, const Value& in, const Value* arg, std::string& out);
+
+// The registry entry of an appender: one form that gives a value, one that writes to the page.
+template <Appender Fn>
+FilterEntry appenderEntry(FilterArg arg) {
+  FilterEntry e;
+  e.builtin = [](const FilterEnv& env, const Value& in, const Value* a) -> R {
+    std::string out;
+    Fn(env, in, a, out);
+    return Value(std::move(out));
+  };
+  e.write = [](const FilterEnv& env, const Value& in, const Value* a, std::string& out) {
+    Fn(env, in, a, out);
+    return true;
+  };
+  e.arg = arg;
+  return e;
+}
+
 // ---- filesizeformat --------------------------------------------------------
 
-R fFilesizeformat(const FilterEnv&, const Value& in, const Value*) {
+void appendFilesize(const FilterEnv&, const Value& in, const Value*, std::string& out) {
   auto n = pyInt(in);
-  if (!n) return Value(std::string("0") + std::string(kNbsp) + "bytes");
+  if (!n) {
+    appendCount(out, 0, "bytes");
+    return;
+  }
   bool neg = *n < 0;
   // Negating in unsigned arithmetic keeps the magnitude right even for the smallest 64-bit
   // integer, whose signed negation would overflow.
   uint64_t b = neg ? 0 - static_cast<uint64_t>(*n) : static_cast<uint64_t>(*n);
-  std::string out;
+  if (neg) out += '-';
   if (b < 1024) {
-    out = std::to_string(b) + std::string(kNbsp) + (b == 1 ? "byte" : "bytes");
+    appendCount(out, b, b == 1 ? "byte" : "bytes");
   } else {
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
     // The unit is chosen before rounding: 1536 gives u = 0 and 1536 / 2^10 = "1.5" KB, while
@@ -45,9 +82,8 @@
     int u = b < (1ull << 20) ? 0 : b < (1ull << 30) ? 1 : b < (1ull << 40) ? 2 : b < (1ull << 50) ? 3 : 4;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(b) / std::ldexp(1.0, 10 * (u + 1)));
-    out = std::string(buf) + std::string(kNbsp) + kUnits[u];
-  }
-  return Value(neg ? "-" + out : out);
+    appendQuantity(out, buf, kUnits[u]);
+  }
 }
 
 // ---- timesince, timeuntil --------------------------------------------------
@@ -71,9 +107,9 @@
   return y[0] == '-' ? -v : v;
 }
 
-// The time from `from` to `to` in its two largest adjacent units
+// Appends the time from `from` to `to` in its two largest adjacent units
 // ("4 days, 6 hours"); "0 minutes" when `to` is not later.
-std::string elapsed(const Time& from, const Time& to) {
+void appendElapsed(std::string& out, const Time& from, const Time& to) {
   // 128 bits are needed because a wide span of seconds times 10^9 does not fit in 64.
   __int128 ns = (static_cast<__int128>(to.sec) - from.sec) * 1000000000 + (to.nsec - from.nsec);
   // Division truncates toward zero, so a negative remainder takes one more off to round down: -1
@@ -94,41 +130,51 @@
   since -= static_cast<__int128>(leap) * 86400;
   static constexpr std::pair<int64_t, const char*> kChunks[] = {
       {86400 * 365, "year"}, {86400 * 30, "month"}, {86400 * 7, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}};
-  std::string zero = std::string("0") + std::string(kNbsp) + "minutes";
-  if (since <= 0) return zero;
   size_t i = 0;
   while (i < std::size(kChunks) && since / kChunks[i].first == 0) ++i;
-  // No unit fits, so the span is under 60 seconds.
-  if (i == std::size(kChunks)) return zero;
-  std::string out;
+  // When no unit fits, the span is under 60 seconds.
+  if (since <= 0 || i == std::size(kChunks)) {
+    appendCount(out, 0, "minutes");
+    return;
+  }
   for (int depth = 0; i < std::size(kChunks) && depth < 2; ++i, ++depth) {
     __int128 count = since / kChunks[i].first;
     // A zero count ends the text, since the two units must be adjacent: 7 days and 3 hours gives
     // "1 week", not "1 week, 3 hours".
     if (count == 0) break;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(static_cast<int64_t>(count)) + std::string(kNbsp) + kChunks[i].second + (count == 1 ? "" : "s");
+    // Decided by `depth`, not by `out`, which may hold the page so far.
+    if (depth > 0) appendText(out, ", ");
+    appendCount(out, static_cast<uint64_t>(count), kChunks[i].second);
+    if (count != 1) out += 's';
     since -= count * kChunks[i].first;
   }
-  return out;
-}
-
-R timeFilter(const FilterEnv& env, const Value& in, const Value* a, bool until) {
-  if (!in.Truth()) return Value("");
+}
+
+// Appends nothing for an input that is falsy or not a time.
+void appendTimeFilter(const FilterEnv& env, const Value& in, const Value* a, bool until, std::string& out) {
+  if (!in.Truth()) return;
   auto t = toTime(in);
-  if (!t) return Value("");
+  if (!t) return;
   Time other = env.now();
   // A missing or falsy argument means the current time from `env`; a truthy one that is not a time
   // gives empty text.
   if (a && a->Truth()) {
     auto o = toTime(*a);
-    if (!o) return Value("");
+    if (!o) return;
     other = *o;
   }
-  return Value(until ? elapsed(other, *t) : elapsed(*t, other));
-}
-R fTimesince(const FilterEnv& env, const Value& in, const Value* a) { return timeFilter(env, in, a, false); }
-R fTimeuntil(const FilterEnv& env, const Value& in, const Value* a) { return timeFilter(env, in, a, true); }
+  if (until) {
+    appendElapsed(out, other, *t);
+  } else {
+    appendElapsed(out, *t, other);
+  }
+}
+void appendTimesince(const FilterEnv& env, const Value& in, const Value* a, std::string& out) {
+  appendTimeFilter(env, in, a, false, out);
+}
+void appendTimeuntil(const FilterEnv& env, const Value& in, const Value* a, std::string& out) {
+  appendTimeFilter(env, in, a, true, out);
+}
 
 // ---- wordwrap --------------------------------------------------------------
 
@@ -196,13 +242,9 @@
   }
 }
 
-R fWordwrap(const FilterEnv& env, const Value& in, const Value* a) {
-  auto w = pyInt(*a);
-  if (!w) return fail("the width must be a whole number");
-  std::string s = in.String();
-  if (s.empty()) return Value("");
-  // Tested after the empty-text return, so empty input succeeds with any whole-number width.
-  if (*w <= 0) return fail(kr::Format("invalid width {} (must be above 0)", *w));
+// Appends `s` wrapped at `width` to `out`, HTML-escaped when `escape` is set. False when the
+// wrapped text, counted before escaping, is larger than `limit`; `out` may then hold a part of it.
+bool appendWrapped(const std::string& s, int64_t width, size_t limit, bool escape, std::string& out) {
   std::string bad;
   std::vector<int32_t> cps = markedCodePoints(s, bad);
   std::vector<std::vector<int32_t>> lines;
@@ -213,18 +255,54 @@
     // characters into spaces and drops them at the end.
     if (end < cps.size()) end += (cps[end] == '\r' && end + 1 < cps.size() && cps[end + 1] == '\n') ? 2 : 1;
     wrapLine(std::vector<int32_t>(cps.begin() + static_cast<std::ptrdiff_t>(i), cps.begin() + static_cast<std::ptrdiff_t>(end)),
-             *w, lines);
+             width, lines);
     i = end;
   }
+  // Counted here, since `out` may hold the page so far and escaping lengthens the text.
+  size_t size = 0;
+  std::string line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    line.clear();
+    if (i) line += '\n';
+    // `bad` must be the same string that `markedCodePoints` received for these code points.
+    appendMarked(line, lines[i], bad);
+    // Checked after each line, so an oversized result stops the joining early.
+    size += line.size();
+    if (size > limit) return false;
+    if (escape) {
+      AppendEscaped(out, line);
+    } else {
+      appendText(out, line);
+    }
+  }
+  return true;
+}
+
+R fWordwrap(const FilterEnv& env, const Value& in, const Value* a) {
+  auto w = pyInt(*a);
+  if (!w) return fail("the width must be a whole number");
+  std::string s = in.String();
+  if (s.empty()) return Value("");
+  // Tested after the empty-text return, so empty input succeeds with any whole-number width.
+  if (*w <= 0) return fail(kr::Format("invalid width {} (must be above 0)", *w));
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    // `bad` must be the same string that `markedCodePoints` received for these code points.
-    appendMarked(out, lines[i], bad);
-    // Checked after each line, so an oversized result stops the joining early.
-    if (out.size() > env.limits.MaxValue) return fail("the wrapped text is too large");
-  }
+  if (!appendWrapped(s, *w, env.limits.MaxValue, false, out)) return fail("the wrapped text is too large");
   return Value(std::move(out));
+}
+
+// The same text written to the page. Where `fWordwrap` fails, this gives false and leaves the page
+// as it was, so that `fWordwrap` runs and reports the error.
+bool writeWordwrap(const FilterEnv& env, const Value& in, const Value* a, std::string& out) {
+  auto w = pyInt(*a);
+  if (!w) return false;
+  std::string s = in.String();
+  if (s.empty()) return true;
+  if (*w <= 0) return false;
+  size_t before = out.size();
+  // Safe input stays safe, as `keepsSafe` has it for the value.
+  if (appendWrapped(s, *w, env.limits.MaxValue, env.autoescape && !in.IsSafe(), out)) return true;
+  out.resize(before);
+  return false;
 }
 
 // ---- digits, picks, lengths, IRIs ------------------------------------------
@@ -277,13 +355,18 @@
 }  // namespace
 
 // Filters marked `Required` dereference their argument without a null test, so that setting must
-// not be loosened alone; `timeFilter` does test its pointer, which lets its two filters be
+// not be loosened alone; `appendTimeFilter` does test its pointer, which lets its two filters be
 // `Optional`.
 void registerValueFilters() {
-  registerBuiltinFilter("filesizeformat", fFilesizeformat, false, FilterArg::None);
-  registerBuiltinFilter("timesince", fTimesince, false, FilterArg::Optional);
-  registerBuiltinFilter("timeuntil", fTimeuntil, false, FilterArg::Optional);
-  registerBuiltinFilter("wordwrap", fWordwrap, true, FilterArg::Required);
+  registerBuiltinFilter("filesizeformat", appenderEntry<appendFilesize>(FilterArg::None));
+  registerBuiltinFilter("timesince", appenderEntry<appendTimesince>(FilterArg::Optional));
+  registerBuiltinFilter("timeuntil", appenderEntry<appendTimeuntil>(FilterArg::Optional));
+  FilterEntry wordwrap;
+  wordwrap.builtin = fWordwrap;
+  wordwrap.write = writeWordwrap;
+  wordwrap.keepsSafe = true;
+  wordwrap.arg = FilterArg::Required;
+  registerBuiltinFilter("wordwrap", std::move(wordwrap));
   registerBuiltinFilter("get_digit", fGetDigit, false, FilterArg::Required);
   registerBuiltinFilter("random", fRandom, true, FilterArg::None);
   registerBuiltinFilter("length_is", fLengthIs, false, FilterArg::Required);
